Extension dictionaries attached to linetypes are lost when a DXF drawing is read. The layer table reader records the dictionary of each layer and of the table itself, but the linetype table reader silently drops both, so a document no longer knows which dictionary belongs to which linetype. Linetype records and the linetype table should have their dictionaries recorded under their own handles, wherever the handle stands among their pairs. An owner without a handle records nothing, and a foreign record inside the table must not be mistaken for the table. An unreadable dictionary group should fail as it does for layers. Layer results stay the same.

The two readers treat extension dictionaries differently. The layer reader compares the text of a 102 pair with `XDICTIONARY_GROUP`, calls `dxf_read_xdictionary_group` and finally writes to `document.extension_dictionaries`. The linetype reader has no case for 102, so inside an LTYPE record the pair falls to `default` and nothing happens. Outside a record it goes to `dxf_drop_pair`, and the comment above that call says outright that the table picks up no handle or dictionary of its own.

Take an LTYPE record with the pairs 5 "1A", 102 "{ACAD_XDICTIONARY", 360 "2B" and 102 "}". Today the handle is stored in the record, the remaining three pairs are ignored, and `document.extension_dictionaries` gets no entry for 1A. With the new lines the 102 case reads the group, and `store` writes the entry 1A to 2B. The result assumes that `dxf_read_xdictionary_group` consumes the group through its closing brace and yields the 360 handle. The layer reader already relies on that, but I still want to confirm it in the function itself.

The dictionary cannot be written as soon as it is read, because nothing guarantees that code 5 comes before the 102 group. If the group came first, `r.handle` would still hold its default value and the entry would land under the wrong key. So the linetype needs somewhere to keep the dictionary until its record is complete. I follow what the layer reader does with `layer.dictionary`: a small `LinetypeInProgress` holds the record and an optional handle, and `new_linetype` returns that instead of a bare `LinetypeRecord`.

An alternative would be to put the dictionary handle into `LinetypeRecord`. That would mean altering the model for a value the document already keeps in a map, and anything that looks up `extension_dictionaries` would still miss linetypes. The wrapper stays private to this reader, and the record type does not change.

The group test and the read already exist twice in the layer reader, once in `apply` and once in `stray`. Copying them twice more would leave four places to keep in step, so I move them into `take_dictionary_group`, which takes the reader, the pair and the optional to fill. When the pair is not the opening 102, the function returns success and touches neither the reader nor the optional. Both callers can therefore hand it a pair without checking the text first.

For layers this is purely a move. The text is still trimmed with `platform::trim_white_space` before the comparison, so a padded " {ACAD_XDICTIONARY" still matches, and a failed group read still returns its error. In the layer `stray`, code 5 is still handled first, and a 102 with another name still does nothing. The layer lines that write to the map are left alone.

The table's own dictionary needs the table's handle. The layer reader stores that handle in `document.layers` and in the header, but for linetypes I only need it as a key. A local `table_handle`, starting at 0, is enough, together with an optional `table_dictionary`. I fill the handle with `dxf_take_trimmed_handle`, which follows the same trimming rule as the layer table. Storing the linetype table's handle anywhere else in the document is a separate matter, and I do not widen the change to include it.

As in the layer reader, the table entry is written after the record loop has succeeded. If the pairs before the first record are 102 "{ACAD_XDICTIONARY", 360 "C", 102 "}" and then 5 "5", the dictionary is known before its owner. Today all of them are dropped. With the new lines the dictionary waits in the local and is filed under 5 once the loop ends. If the loop itself fails, the function returns that failure and files nothing for the table.

The linetype `stray` needs one precaution. The record loop passes it every pair outside an LTYPE record, including those of a record of another kind that has ended up in the table. If such a record carried handle FF after a table handle of 5, a handler that took every code 5 would file the table's dictionary under FF. The record loop hands over the foreign record's opening code-0 pair as well, so I use that pair as the end of the table's own pairs: from then on `in_table_head` is false and the handler ignores everything.

The layer `stray` has no such check. Adding it there could change which handle the layer table ends up with in a malformed file, and layer results are supposed to stay as they are. I leave it alone and limit the check to the new code, where there is no earlier behaviour to preserve.

An owner without a handle is the other awkward case. The value 0 stands for no handle, and filing under it would let several such linetypes overwrite one another's entry while naming no real owner. For linetypes and for their table I therefore write an entry only when the handle is not 0. I assume that a fresh `LinetypeRecord` starts with handle 0, as handles elsewhere in the model do; this is worth a quick look before relying on it.

One consequence is visible to callers. A dictionary group that cannot be read used to be harmless inside a linetype, because its pairs were ignored. Now the error comes out of `apply` or `stray`, and the record loop deals with it as it does for layers: it ends the read, or in a lenient read drops the damaged record. I prefer that to swallowing the error, since the reader's position after a failed group read is uncertain.

In `store`, the order matters in the same way as for layers. The map entry is written before the record is moved into `document.linetypes`, because the handle is read from the record. Giving back unused element room still comes before the move and works on the same record through the reference `r`. The element codes do not change either, since `apply` binds `r` to the record inside the wrapper and the rest of the switch works on `r` as before.

Tests should cover a linetype whose handle comes before its group and one whose handle comes after, both yielding the same entry. They should also cover a table dictionary read before the table's handle, a 102 group with another name that yields no entry, and a linetype without a handle that leaves the map alone. A foreign record with its own handle and dictionary between two linetypes should leave the table's entry unaffected. Finally, a layer table with a padded group name should give the same entries as it does today, since its code now goes through the shared function.

@@ -16,11 +16,24 @@
 
 // Turns the pairs of the layer and linetype tables into records of the document. Both readers give
 // the shared record loop a function that makes a default record, one that applies a pair and one
-// that stores the result. Layers need extra state until the record ends, since a true colour
-// outranks an index and a dictionary is filed under the layer's handle. Linetypes build a list
-// instead: code 49 opens an element, and the codes after it change the last one, depending on
-// whether it is a plain dash or carries text or a shape.
+// that stores the result. Both need extra state until the record ends, since an extension
+// dictionary is filed under the record's handle; in a layer a true colour also outranks an index.
+// Linetypes build a list besides: code 49 opens an element, and the codes after it change the last
+// one, depending on whether it is a plain dash or carries text or a shape.
 constexpr std::string_view XDICTIONARY_GROUP = "{ACAD_XDICTIONARY";
+
+// Reads an extension dictionary group into `dictionary` when `pair` is the 102 that opens one; any
+// other pair leaves `dictionary` and the reader as they are.
+Result<void> take_dictionary_group(DxfPairReader& reader, const DxfPair& pair,
+                                   std::optional<Handle>& dictionary) {
+    // The name is compared without surrounding white space. Other 102 groups are not read ahead,
+    // so their pairs reach the caller one by one.
+    if (pair.code != 102 || platform::trim_white_space(pair.text) != XDICTIONARY_GROUP) return {};
+    auto group = dxf_read_xdictionary_group(reader);
+    if (!group) return std::move(group).error();
+    dictionary = *group;
+    return {};
+}
 
 // The plain fields of a layer; the colour, the line weight, the groups and the XDATA have their
 // own rules in the reader.
@@ -124,14 +137,7 @@
                 }
                 break;
             case 102:
-                // The name is compared without surrounding white space. Other 102 groups are not
-                // read ahead, so their pairs arrive here one by one.
-                if (platform::trim_white_space(pair.text) == XDICTIONARY_GROUP) {
-                    auto group = dxf_read_xdictionary_group(reader);
-                    if (!group) return std::move(group).error();
-                    layer.dictionary = *group;
-                }
-                break;
+                return take_dictionary_group(reader, pair, layer.dictionary);
             case 1001: {
                 // dxf_read_xdata reads from the reader, so the 1001 already taken must go back
                 // first or the first application would lose its name.
@@ -163,12 +169,9 @@
                 document.layers.handle = *h;
                 document.header.layer_control_handle = *h;
             }
-        } else if (pair.code == 102 && platform::trim_white_space(pair.text) == XDICTIONARY_GROUP) {
-            auto group = dxf_read_xdictionary_group(reader);
-            if (!group) return std::move(group).error();
-            table_dictionary = *group;
-        }
-        return {};
+            return {};
+        }
+        return take_dictionary_group(reader, pair, table_dictionary);
     };
     auto result = dxf_read_record_loop(context, document, "LAYER", new_layer, apply, store, stray);
     if (!result) return result;
@@ -239,14 +242,24 @@
     }
 }
 
-LinetypeRecord new_linetype() {
-    LinetypeRecord r;
+// A linetype while its pairs arrive.
+struct LinetypeInProgress {
+    LinetypeRecord record;
+    // Held back until the record is complete, as for a layer: the handle it is filed under may come
+    // after it.
+    std::optional<Handle> dictionary;
+};
+
+// The values a linetype keeps for the groups its record leaves out.
+LinetypeInProgress new_linetype() {
+    LinetypeInProgress linetype;
+    LinetypeRecord& r = linetype.record;
     r.name = "Continuous";
     r.description.clear();
     r.pattern_length = 0.0;
     r.flags = 0;
     r.alignment = 'A';
-    return r;
+    return linetype;
 }
 
 }  // namespace
@@ -254,7 +267,15 @@
 // Element codes carry no index, so their order matters: each applies to the element opened by the
 // latest code 49.
 Result<void> dxf_read_table_linetype(DxfSectionContext& context, Document& document) {
-    const auto apply = [&](LinetypeRecord& r, DxfPair pair) -> Result<void> {
+    DxfPairReader& reader = context.reader;
+    // The table's own handle (0 while none is read) and dictionary, which may come in either order.
+    Handle table_handle = 0;
+    std::optional<Handle> table_dictionary;
+    // True until the first record of another kind, whose pairs also arrive outside the linetypes.
+    bool in_table_head = true;
+
+    const auto apply = [&](LinetypeInProgress& linetype, DxfPair pair) -> Result<void> {
+        LinetypeRecord& r = linetype.record;
         // Looked up again for every pair, because adding an element can move the others in memory.
         // It is null before the first code 49, hence the tests below.
         LinetypeElement* current = r.elements.empty() ? nullptr : &r.elements.back();
@@ -331,19 +352,41 @@
             case 45:
                 if (current && embedded(*current)) dxf_take_real(current->offset_y, pair);
                 break;
+            case 102:
+                return take_dictionary_group(reader, pair, linetype.dictionary);
             default:
                 break;
         }
         return {};
     };
-    const auto store = [&](LinetypeRecord r) {
+    const auto store = [&](LinetypeInProgress linetype) {
+        LinetypeRecord& r = linetype.record;
+        // Must come before the record is moved into the table, as it still needs the handle. A
+        // linetype without a handle has nothing to file its dictionary under.
+        if (linetype.dictionary && r.handle != 0)
+            document.extension_dictionaries[r.handle] = *linetype.dictionary;
         // Room reserved for elements that never came is given back.
         if (r.elements.capacity() > r.elements.size()) r.elements.shrink_to_fit();
         document.linetypes.insert_or_replace(std::move(r));
     };
-    // Pairs outside a record go to dxf_drop_pair, so unlike the layer table this one does not pick
-    // up a handle or dictionary of its own here.
-    return dxf_read_record_loop(context, document, "LTYPE", new_linetype, apply, store, dxf_drop_pair);
+    // Receives the pairs outside a linetype record. The table's own pairs come before any code 0;
+    // after one, the pairs belong to a record of another kind, and its handle and dictionary must
+    // not pass for those of the table.
+    const auto stray = [&](DxfPair pair) -> Result<void> {
+        if (pair.code == 0) in_table_head = false;
+        if (!in_table_head) return {};
+        if (pair.code == 5) {
+            dxf_take_trimmed_handle(table_handle, pair);
+            return {};
+        }
+        return take_dictionary_group(reader, pair, table_dictionary);
+    };
+    auto result = dxf_read_record_loop(context, document, "LTYPE", new_linetype, apply, store, stray);
+    if (!result) return result;
+    // Done after the loop, when the table's handle has been read if there was one.
+    if (table_dictionary && table_handle != 0)
+        document.extension_dictionaries[table_handle] = *table_dictionary;
+    return {};
 }
 
 }  // namespace cad
